Adding an album to a tag does not recognise a member that is stored with the all-artists prefix, although removing and toggling do. The same album can therefore end up in a tag twice, with a needless save. Adding should treat both spellings as one album and change nothing when it is already there. The code that finds a tag or playlist and matches its members is also repeated across the add, remove, toggle and rename operations. Please give those operations one shared rule, so that they cannot drift apart. Their other results, signals and saves must stay the same.

The operations that edit one tag or one playlist all have the same shape. They copy the list, loop until the ID matches, change that entry, hand the copy to `setAlbumTags` or `setPlaylists`, and leave. The loop is written out again each time, and so is the rule for deciding whether a stored member is the album or track the caller means. That second repetition is the one that has gone wrong.

`addAlbumToTag` strips the all-artists prefix from the ID it is given, but then asks `tag.albumIDs.contains(stripped)`, which compares against the stored text as it stands. `removeAlbumFromTag` and `toggleTagMembership` strip both sides. So there are two different answers to the question whether an album is in a tag, and the answer depends on which method is asked.

Take a tag whose `albumIDs` hold the single entry "__all_artists__|a|a", and call `addAlbumToTag` with "a|a". The stripped argument is "a|a", `contains` looks for exactly that text and finds nothing, so "a|a" is appended. The tag now lists one album under two spellings, and `setAlbumTags` runs for an album that was already a member. A following `removeAlbumFromTag` with "a|a" removes both entries, because its predicate strips each stored ID.

Such a stored entry is unusual, since the tag methods strip what they are given. But `setAlbumTags` is public and takes whole lists, and the present predicates in the remove and toggle methods are plainly written to tolerate prefixed entries. Loading probably normalises the list again later, which would hide the duplicate, but until then a page showing the tag could count the album twice.

The smallest repair would be to replace `contains` with the same `std::any_of` that the toggle uses. That fixes this case but leaves one more handwritten copy of the rule, and the copies are how the difference arose. I prefer to put the rule in one place and let the methods pass in what differs between tags and playlists.

What differs is only the form in which two members are compared. For albums it is `stripAllArtistsPrefix`, for tracks it is `stringByStandardizingPath`, and both take a `const QString&` and return a `QString`. A plain function pointer type, `ComparedForm`, is therefore enough. `addMember` and `removeMember` work on a `QStringList` and take that pointer, so they need not know which kind of collection they serve, and no traits class is required.

`addMember` converts the argument once, compares it with the converted form of each stored member, and appends the converted form if there is no match. It returns whether it appended. `removeMember` removes each entry whose converted form matches and returns whether there was one. With the example above, `addMember` converts the stored "__all_artists__|a|a" to "a|a", sees a match and returns false, so `addAlbumToTag` returns before `setAlbumTags`.

The toggle becomes a removal, followed by an addition if nothing was removed. This matches the present branches: a member in either spelling goes, and a missing album is appended in stripped form. In both cases `setAlbumTags` runs once, as it does now. Starting from an empty tag, toggling "__all_artists__|a|a" leaves "a|a", and toggling "a|a" after that leaves the tag empty again.

For the search by ID I considered returning a pointer to the entry, but a position is safer here. The methods change a copy of the list, and a pointer taken into a shared `QList` could refer to the storage of the original. `indexOfID` reads through a const reference and returns the first match or -1, and the caller then writes through its own copy. The present loops also stop at the first match, so the choice of entry is unchanged.

The cases where nothing matches need care, because they do not all behave alike. An unknown tag or playlist ID leaves everything untouched in these methods. Removing an album that is not in a known tag, however, still passes the unchanged list to `setAlbumTags`, and a caller in the tests relies on that second store. I therefore ignore the result of `removeMember` in `removeAlbumFromTag` and `removeTrackFromPlaylist` instead of turning it into an early return.

Playlists keep their results exactly. If a playlist holds "/m/./a.mp3" and `appendTrackToPlaylist` receives a track whose `url` is "/m/a.mp3", the present inner loop standardises both to "/m/a.mp3" and returns false. `addMember` does the same comparison and the method again returns false. If the track is new, the standardised path goes to the end of `trackPaths`, which matters because the order of a playlist is meaningful. The load that precedes this edit stays where it is.

The two rename methods have no members to match, but they carry the same loop by ID, so they use `indexOfID` as well. The checks for a blank or taken name still come first, an unknown ID still gives false, and the trimmed name still goes through the setter, which can move a playlist within the sorted list.

One odd input is worth recording. `stripAllArtistsPrefix` removes a single prefix, so an ID carrying the prefix twice would be stored with one prefix left, and that stored text would not match when the same doubled ID is added again. The toggle and the removal already judge such an ID that way. An album ID is formed from an artist key and an album key with at most one prefix in front, so I do not add handling for it.

A test should store a tag through `setAlbumTags` with "__all_artists__|a|a", add "a|a", and expect the list to be unchanged and `albumTagsChanged` not to fire again. It should repeat this with the spellings swapped, which already works today. Further checks should pin that toggling twice restores an empty tag, that removing an absent album still stores the list, and that appending a differently spelled path of an existing track returns false. No declaration changes, so callers compile as they are.

@@ -4,7 +4,8 @@
  * through change signals. Edits copy a list, change the copy and pass it to one of two setters,
  * which sort, publish, queue a save and update the mirror. The queued save backs up the existing
  * file before replacing it, and a failure comes back later as an error message. Tags hold album
- * IDs without the prefix, and lookups compare paths in standard form.
+ * IDs without the prefix. Edits match an album with or without the prefix, and a track by its path
+ * in standard form.
  */
 #include "UserCollectionsStore.h"
 
@@ -40,6 +41,40 @@
     std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) {
         return localizedCaseInsensitiveCompare(a.name, b.name) < 0;
     });
+}
+
+// The position of the first entry with this ID, or -1. The edits change a copy of a list, and a
+// position is valid in the copy as well, which a pointer into the original would not be.
+template <typename T>
+qsizetype indexOfID(const QList<T>& list, const QString& id)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&](const T& item) { return item.id == id; });
+    return it == list.cend() ? -1 : it - list.cbegin();
+}
+
+// Gives the form in which two members of a collection are compared: stripAllArtistsPrefix for the
+// albums of a tag, stringByStandardizingPath for the tracks of a playlist.
+using ComparedForm = QString (*)(const QString&);
+
+// Appends the member in its compared form. Returns false and changes nothing when the list already
+// holds it, whichever spelling was stored.
+bool addMember(QStringList& members, const QString& member, ComparedForm form)
+{
+    const QString wanted = form(member);
+    const bool present = std::any_of(members.cbegin(), members.cend(),
+                                     [&](const QString& m) { return form(m) == wanted; });
+    if (present)
+        return false;
+    members.append(wanted);
+    return true;
+}
+
+// Removes each occurrence of the member, whichever spelling was stored. Returns whether there was
+// one.
+bool removeMember(QStringList& members, const QString& member, ComparedForm form)
+{
+    const QString wanted = form(member);
+    return members.removeIf([&](const QString& m) { return form(m) == wanted; }) > 0;
 }
 
 // Keeps the first occurrence of a path and the order of the rest, because playlist order matters.
@@ -497,52 +532,36 @@
     // Edits a copy: storeLists compares it with the member, so changing the member directly would
     // hide the difference and suppress the signal.
     QList<AlbumTagCollection> tags = m_albumTags;
-    for (auto& tag : tags) {
-        if (tag.id != tagID)
-            continue;
-        const QString stripped = stripAllArtistsPrefix(albumID);
-        // Already a member: no signal, no save and no extra backup.
-        if (tag.albumIDs.contains(stripped))
-            return;
-        tag.albumIDs.append(stripped);
-        setAlbumTags(tags);
+    const qsizetype index = indexOfID(tags, tagID);
+    // Unknown tag, or already a member: no signal, no save and no extra backup.
+    if (index < 0 || !addMember(tags[index].albumIDs, albumID, stripAllArtistsPrefix))
         return;
-    }
+    setAlbumTags(tags);
 }
 
 void UserCollectionsStore::removeAlbumFromTag(const QString& albumID, const QString& tagID)
 {
     QList<AlbumTagCollection> tags = m_albumTags;
-    for (auto& tag : tags) {
-        if (tag.id != tagID)
-            continue;
-        const QString stripped = stripAllArtistsPrefix(albumID);
-        // Strips both sides, so an ID stored with the prefix is removed as well. The tag list is
-        // saved even if nothing matched.
-        tag.albumIDs.removeIf([&](const QString& id) { return stripAllArtistsPrefix(id) == stripped; });
-        setAlbumTags(tags);
+    const qsizetype index = indexOfID(tags, tagID);
+    if (index < 0)
         return;
-    }
+    // The result is ignored on purpose: the tag list is saved even if nothing matched.
+    removeMember(tags[index].albumIDs, albumID, stripAllArtistsPrefix);
+    setAlbumTags(tags);
 }
 
 void UserCollectionsStore::toggleTagMembership(const QString& albumID, const QString& tagID)
 {
-    const QString stripped = stripAllArtistsPrefix(albumID);
     QList<AlbumTagCollection> tags = m_albumTags;
-    for (auto& tag : tags) {
-        if (tag.id != tagID)
-            continue;
-        // Membership is judged on stripped IDs, so toggling twice from either spelling ends with
-        // the album in the same state.
-        const bool member = std::any_of(tag.albumIDs.begin(), tag.albumIDs.end(),
-                                        [&](const QString& id) { return stripAllArtistsPrefix(id) == stripped; });
-        if (member)
-            tag.albumIDs.removeIf([&](const QString& id) { return stripAllArtistsPrefix(id) == stripped; });
-        else
-            tag.albumIDs.append(stripped);
-        setAlbumTags(tags);
+    const qsizetype index = indexOfID(tags, tagID);
+    if (index < 0)
         return;
-    }
+    // Membership is judged on stripped IDs, so toggling twice from either spelling ends with the
+    // album in the same state.
+    QStringList& albumIDs = tags[index].albumIDs;
+    if (!removeMember(albumIDs, albumID, stripAllArtistsPrefix))
+        addMember(albumIDs, albumID, stripAllArtistsPrefix);
+    setAlbumTags(tags);
 }
 
 void UserCollectionsStore::deleteAlbumTag(const QString& tagID)
@@ -561,33 +580,22 @@
     const UserCollectionsPayload loaded = loadCollections();
     normalizeCollections(loaded);
     QList<TrackPlaylist> playlists = loaded.playlists;
-    for (auto& playlist : playlists) {
-        if (playlist.id != playlistID)
-            continue;
-        const QString path = stringByStandardizingPath(track.url);
-        for (const QString& p : playlist.trackPaths) {
-            if (stringByStandardizingPath(p) == path)
-                return false;
-        }
-        playlist.trackPaths.append(path);
-        setPlaylists(playlists);
-        return true;
-    }
-    return false;
+    const qsizetype index = indexOfID(playlists, playlistID);
+    if (index < 0 || !addMember(playlists[index].trackPaths, track.url, stringByStandardizingPath))
+        return false;
+    setPlaylists(playlists);
+    return true;
 }
 
 void UserCollectionsStore::removeTrackFromPlaylist(const LocalTrack& track, const QString& playlistID)
 {
     QList<TrackPlaylist> playlists = m_playlists;
-    for (auto& playlist : playlists) {
-        if (playlist.id != playlistID)
-            continue;
-        const QString path = stringByStandardizingPath(track.url);
-        // Removes each occurrence of the track, whichever spelling of its path was stored.
-        playlist.trackPaths.removeIf([&](const QString& p) { return stringByStandardizingPath(p) == path; });
-        setPlaylists(playlists);
+    const qsizetype index = indexOfID(playlists, playlistID);
+    if (index < 0)
         return;
-    }
+    // As with tags, the list is saved even if the track was not in it.
+    removeMember(playlists[index].trackPaths, track.url, stringByStandardizingPath);
+    setPlaylists(playlists);
 }
 
 void UserCollectionsStore::deletePlaylist(const QString& playlistID)
@@ -691,14 +699,12 @@
     if (trimmed.isEmpty() || nameTaken(m_albumTags, trimmed, tagID))
         return false;
     QList<AlbumTagCollection> tags = m_albumTags;
-    for (auto& t : tags) {
-        if (t.id == tagID) {
-            t.name = trimmed;
-            setAlbumTags(tags);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = indexOfID(tags, tagID);
+    if (index < 0)
+        return false;
+    tags[index].name = trimmed;
+    setAlbumTags(tags);
+    return true;
 }
 
 bool UserCollectionsStore::renamePlaylist(const QString& playlistID, const QString& name)
@@ -707,16 +713,14 @@
     if (trimmed.isEmpty() || nameTaken(m_playlists, trimmed, playlistID))
         return false;
     QList<TrackPlaylist> playlists = m_playlists;
-    for (auto& p : playlists) {
-        if (p.id == playlistID) {
-            p.name = trimmed;
-            // Goes through the setter because a new name can change the playlist's place in the
-            // sorted list.
-            setPlaylists(playlists);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = indexOfID(playlists, playlistID);
+    if (index < 0)
+        return false;
+    playlists[index].name = trimmed;
+    // Goes through the setter because a new name can change the playlist's place in the sorted
+    // list.
+    setPlaylists(playlists);
+    return true;
 }
 
 // Reorders while the drag is still passing over a row, not at the drop. It does nothing without a
